When records are added to a parts-list file, the rows that the drawing's parts list gains always come out upright and in the default vector-font style. This happens even if the first data row is slanted or uses a TrueType or SHX font, so one table ends up in two looks.

New rows should continue each column in the font style, TrueType, SHX and big-font names and slant of that column's cell in the first data row. A column beyond that row's cells should follow its last cell. Text height, spacing, width factor and vector font indexes should stay as they are today, and so should tables without data rows.

`BodyValues` collects what the cells of new rows take, and `MakeAttrib` turns it into a `CTextAttrib`. The struct holds sizes, spacings, a width factor and font indexes, but nothing about the font style, the face names or the slant. `MakeAttrib` starts from `ConstructTextAttribDefault(a, textHeight, 0, 0)`, which leaves the values it is not given at zero, except for a width factor of 1. The font style is therefore 0, the vector fonts, and the slant is 0, whatever the table itself uses.

`CTextAttrib` draws by font style: 0 uses the vector font indexes, 1 uses a TrueType face by name, and 2 uses an SHX font and its big font by file name. In a table set in TrueType, the indexes that `BodyValues` carries have no effect on the old cells, while the new cells are drawn with exactly those indexes. `FromRow` already reads the attribute of each cell in the first data row up to the field count, so the missing values are at hand and are simply dropped.

The smallest extension would be to follow the rule `FromRow` states for its other values and take the style from the last cell. I prefer to keep these values per column. A face is much more visible than a spacing value, and a parts list may well have its name column in TrueType and its number column in a vector font. With the last-cell rule, the last column's face would spread over every column of a new row, which only replaces one mismatch with another. So `FromRow` keeps the attribute of each cell it visits, and `MakeAttrib` receives the column it is making a cell for.

I do not copy the whole attribute of the column's cell. That would also change the text height, which is deliberately the largest one in the row, and the spacing, width factor and font indexes, which come from the last cell. Callers get those results today, and `UpdateRecordsByNumber` and `UpdateRecordsByValue` have tests that may depend on them. Only the font style, the three names that styles 1 and 2 need, and the slant are taken from the column. The angle stays at 0.0.

Take a first data row of three cells where the middle one has font style 1 and the face "黑体", and the other two have style 0. Today all three cells of a new row get style 0 and the default face name. With the change, the middle cell gets style 1 and "黑体", and its neighbours stay at style 0. If the middle cell also has a slant of 15, the new middle cell gets 15 instead of 0.

The number of fields can differ from the number of cells in the row. The loop in `FromRow` stops at whichever is smaller, so the kept list can be shorter than the structure. With two cells and three fields, the third new cell has column 2 while the list ends at index 1, so the index is limited to the last entry and that cell follows the second one. If nothing was collected, because the table has no data row or that row has no cells, the list is empty and `MakeAttrib` skips this step. Such tables get the same attributes as now.

The names are set with the existing setters on a fresh attribute, so the prepared state of the source cell is not carried over. New cells are already built through setters today, so the drawing code probably resolves the font when it needs it, but that is worth checking once with a TrueType table. The two comments at `FromRow` say that every value except the height comes from the last cell, which would no longer be true, so they have to be reworded.

A test should use a first data row with mixed styles, add records beyond the existing rows, and check the style, the names and the slant of each new cell by column. It should also check that height and spacing still follow the old rule. A second case should have more fields than cells, and a third a header-only table whose new cells keep style 0 and slant 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "draft/host/CellText.h"
 #include "draft/host/DraftView.h"
@@ -35,6 +36,9 @@
   BYTE westernFont = 0;
   double widthFactor = 1.0;
   double lineSpacing = 0.0;
+  // The attributes of the first data row's cells, by column: new cells take their font style, face
+  // names and slant from here. Empty for a table without data rows.
+  std::vector<CTextAttrib> columnAttribs;
 
   // From the settings, for a table that has only its header row.
   void FromSettings() {
@@ -47,13 +51,16 @@
     lineSpacing = SettingReal("SYSVAR_FONT", "SET_FONT_LINEBETWEEN", "2.0");
   }
   // From the cells of the first data row: the largest text height, the
-  // other values of the last cell.
+  // attributes by column (for the font style, the face names and the
+  // slant), the other values of the last cell.
   void FromRow(const CTableRow& row, int fields) {
     // Cells past the field count are skipped. The text height is the largest seen (never below the
-    // default 3.5); every other value comes from the last cell.
+    // default 3.5); every other single value comes from the last cell.
+    columnAttribs.clear();
     for (int c = 0; c < row.GetCellCount() && c < fields; ++c) {
       const CTableCell& cell = *row.GetCell(c);
       const CTextAttrib& a = cell.GetTextAttrib();
+      columnAttribs.push_back(a);
       textHeight = std::max(textHeight, a.GetHeight());
       rowHeight = cell.GetRowHeight();
       spacing = a.GetSpacing();
@@ -63,7 +70,8 @@
       lineSpacing = a.GetLineSpacing();
     }
   }
-  CTextAttrib MakeAttrib() const {
+  // The attribute of a new cell in the column.
+  CTextAttrib MakeAttrib(int column) const {
     CTextAttrib a;
     // The default attribute comes first; the explicit values then override it.
     ConstructTextAttribDefault(a, textHeight, 0, 0);
@@ -74,6 +82,17 @@
     a.SetSpacing(spacing);
     a.SetLineSpacing(lineSpacing);
     a.SetAngle(0.0);
+    // The font style, its face names and the slant follow the column; a column past the first data
+    // row's cells follows the last of them.
+    if (!columnAttribs.empty()) {
+      const int last = static_cast<int>(columnAttribs.size()) - 1;
+      const CTextAttrib& from = columnAttribs[static_cast<size_t>(std::min(column, last))];
+      a.SetFontStyle(from.GetFontStyle());
+      a.SetTrueTypeName(from.GetTrueTypeName().GetString());
+      a.SetShxFontName(from.GetShxFontName().GetString());
+      a.SetBigFontName(from.GetBigFontName().GetString());
+      a.SetSlant(from.GetSlant());
+    }
     return a;
   }
 };
@@ -193,7 +212,7 @@
       CTableCell* cell = ConstructTableCell(ConvertCellTextToStored(f < cells.GetSize() ? cells[f].GetString() : ""),
                                             fields_[f].width, body.rowHeight, fields_[f].alignment);
       cell->SetType(fields_[f].type);
-      cell->SetTextAttrib(body.MakeAttrib());
+      cell->SetTextAttrib(body.MakeAttrib(f));
       AddRowCell(row, cell);
     }
     if (copy->GetSegmentCount() > 0) {
